Running ornival on a board it has already packed should change nothing, but the end-to-end section tests check that for one board, where every message could be read. Extend the second-run check to the boards with empty bodies, with a message outside the data file, with a base left alone, and with 75 bases. Where a message or base is left, the second run should also end with status 4 and the same error text. Please also cover a two-section data file that packs down to one section while a message points just past its end. A board that drifts from run to run would harm a BBS that packs regularly.

Today the property "Packed, the board packs to the very same files" is written out by hand at the end of one test. It takes a snapshot, runs ornival again, expects status 0 and compares the snapshots. The ends of the other tests stop at what the first run leaves. A defect that appears when the input is ornival's own output would pass through them, and regular packing is probably how the program is used, so its own output is its most common input.

The boards without a second run are the ones where a repeat is most interesting. One leaves `MSGS/6` as an empty file, and another keeps `MSGS/LOST.DAT` unchanged because a message still points into it. A third is left exactly as it was, and the last one holds 75 bases. Each is an unusual state for the next run to read, and a fault in any of them could shift file numbers, drop a data file or change an index without any check noticing.

I could copy the snapshot lines into each test, but that is the same few statements many times over, with only the expected status varying. `expect_packed` is already a file-local helper for what should hold after a first run, so a second helper beside it suits the file. I call it `expect_settled`. It takes the tree and an expected status that defaults to 0, and it returns the `RunResult` of the second run. Folding the check into `expect_packed` is the other option, but that helper takes no status and checks that every kept message reads back, which does not suit a board with an unreadable message.

The status has to be a parameter because a board with a message outside its data file is not cured by packing. The message is still there afterwards, so the second run should end with 4 again. If the helper insisted on 0, it would reject correct behaviour. If it ignored the status, it would miss a second run that quietly stops reporting the lost message.

Error text needs a little care. Where something is left, I want the second run to say exactly what the first one said, so those tests compare the returned `err` with `r.err`. I do not put that comparison in the helper. In the test with empty bodies, the first run reads old forms of empty bodies that the pack itself normalises, so the two runs have different inputs and the helper has no reason to demand identical messages there. Status and files are what every board must share.

For the 75-base board, the snapshot comparison covers more than the existing checks on the output, which look for `Base B75` and `75/75`. Those strings say that the last base was reached, while the second run says that packing all of them leaves a stable board. The cost is one more run of a board made of very short messages. Each run goes through timeout with a limit of 120, so a second run that hangs fails its test instead of blocking the suite.

One state is worth its own test: a data file whose number of sections changes between the two runs. I build a base named `SHRINKS` with six short messages placed alternately in sections 0 and 1, so its data file is larger than `kSectionBytes`. Message 2 is then pointed at `2 * 2048 + 1`, which is 4097, the first block of section 2. That is the nearest section the file lacks, so it also tests the boundary closely.

On the first run, ornival should leave message 2, report that the file has no section 2 and end with status 4. The five remaining one-block bodies fit easily in one section, so the rebuilt file must be smaller than `kSectionBytes`. The second run therefore reads a one-section file, while reference 4097 still means section 2. It should print the same line, end with 4 and change no file. The test also compares the 100 bytes of record 2 with what they were before the first run, and reads back the text of messages 1, 3, 4, 5 and 6.

The base that is skipped gives the simplest example. The present check ends with the snapshot equal to `before`, so the second run starts from the same files as the first. With the new check, that run must give status 4, the same `err` and the same files once more. On the board that already has a second run, the expectations are unchanged: status 0 and identical snapshots, now through the helper.

Nothing in ornival has to change for this, and I expect every check to hold because packing looks deterministic for a given board. The case I would watch is the lost message in a base that moves out into files, since its data file must survive the second run as well as the first. The snapshot comparison pins that down.

@@ -27,6 +27,16 @@
 void expect_packed(const TempTree& tree, const std::vector<Base>& bases) {
   for (const Base& base : bases) EXPECT_EQ(packtest::holds_kept(tree, base), "") << base.sub.filename;
   EXPECT_EQ(packtest::leftovers(tree, bases), std::vector<std::string>{});
+}
+
+// Packed, the board packs to the very same files, ending with the status given (4 where a message
+// or a base is left each time). Gives back the second run, for what it said.
+fixture::RunResult expect_settled(const TempTree& tree, int status = 0) {
+  const auto packed = packtest::snapshot(tree);
+  fixture::RunResult again = ornival(tree);
+  EXPECT_EQ(again.status, status) << again.err;
+  EXPECT_EQ(packtest::snapshot(tree), packed);
+  return again;
 }
 
 // Bases whose data files hold several sections, or come to: rebuilt in blocks (with messages
@@ -59,11 +69,7 @@
   EXPECT_EQ(fixture::read_post(tree.read("DATA/IN.SUB"), 35).stored_as, 2048u + 1);
   EXPECT_FALSE(tree.exists("MSGS/OUT.DAT"));
 
-  // Packed, the board packs to the very same files.
-  auto packed = packtest::snapshot(tree);
-  r = ornival(tree);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(packtest::snapshot(tree), packed);
+  expect_settled(tree);
 }
 
 // A body of no blocks is stored as 0, the reference the BBS reads as no text; a record holding
@@ -99,6 +105,7 @@
   EXPECT_EQ(tree.read("MSGS/BLOCKS.DAT").size(), 4096u + 512 * 3);
   EXPECT_TRUE(tree.exists("MSGS/6"));  // FILES' first: an empty file
   EXPECT_EQ(packtest::read_file(tree, "MSGS/6"), Bytes{});
+  expect_settled(tree);
 }
 
 // A reference into a section the data file does not have: nobody can read it, so its record is
@@ -136,6 +143,8 @@
     if (c.target == 0) {
       EXPECT_EQ(tree.read("MSGS/LOST.DAT"), data);
     }
+    // The message is still outside: left again, and said again.
+    EXPECT_EQ(expect_settled(tree, 4).err, r.err);
   }
 }
 
@@ -157,6 +166,39 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(packtest::snapshot(tree), before);
+  EXPECT_EQ(expect_settled(tree, 4).err, r.err);
+}
+
+// A data file of two sections that packs into one, with a message pointing at the section just
+// past its end: outside the old file and the new one alike, so each run leaves it and says so.
+TEST(SectionsRun, AMessageOutsideADataFileThatShrinksIsLeftByEachRun) {
+  TempTree tree;
+  std::vector<Base> bases = {{packtest::sub("SHRINKS", 2), {}}};
+  for (int m = 0; m < 6; ++m)
+    bases[0].msgs.push_back({.text = "message " + std::to_string(m + 1),
+                             .section = static_cast<uint32_t>(m % 2)});
+  packtest::write_board(tree, bases);
+  ASSERT_GT(tree.read("MSGS/SHRINKS.DAT").size(), fixture::kSectionBytes);
+  Bytes index = tree.read("DATA/SHRINKS.SUB");
+  fixture::put32(index, 200 + 96, 2 * 2048 + 1);
+  tree.write("DATA/SHRINKS.SUB", index);
+  const Bytes record(index.begin() + 200, index.begin() + 300);
+
+  fixture::RunResult r = ornival(tree);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err,
+            "ornival: base 1 (Base SHRINKS, SHRINKS): Message 2 left: outside the data file: "
+            "MSGS\\SHRINKS.DAT (MSGS/SHRINKS.DAT) has no section 2\n");
+  EXPECT_LT(tree.read("MSGS/SHRINKS.DAT").size(), fixture::kSectionBytes);
+  EXPECT_EQ(expect_settled(tree, 4).err, r.err);
+
+  index = tree.read("DATA/SHRINKS.SUB");
+  ASSERT_EQ(fixture::index_count(index), 6);
+  EXPECT_EQ(Bytes(index.begin() + 200, index.begin() + 300), record);
+  for (int k : {1, 3, 4, 5, 6}) {
+    Post p = fixture::read_post(index, k);
+    EXPECT_EQ(packtest::stored_text(tree, "SHRINKS", p), bases[0].msgs[k - 1].text) << k;
+  }
 }
 
 // Every base SUBS.DAT holds is packed, past the 64 the reports show.
@@ -176,6 +218,7 @@
   }
   EXPECT_NE(r.out.find("Base B75"), std::string::npos);
   EXPECT_NE(r.out.find("75/75"), std::string::npos);
+  expect_settled(tree);
 }
 
 }  // namespace
